The settings tests follow dialect, category, written-language and title edits through to acceptance. None of them covers such an edit being given up after the user has pressed Edit and changed something. A dialog that wrote a cancelled deletion, or kept its lock, would go unnoticed. Please cover a dialect deletion that is declined at the question or dropped with the dialog, and a category deletion, a language deletion or rename, and a new title dropped with their dialogs. Project file and sign files must keep their bytes, with no lock or changes file left.

The languageEdits test opens the written-language dialog, makes one edit and always ends with languages.OKBtn->click(). Its two data rows, "delete Deutsch" and "rename Deutsch", therefore say what an accepted edit does and nothing about a cancelled one. The file comment has the same limit, because it promises exact file contents only "after each accepted edit". I want the other ending of these dialogs covered as well.

This ending matters because of what the user has already done by then. Pressing Edit takes a project lock, and a deletion is marked in the dialog before it is stored. If the window applied the rows after a rejected dialog, a user who backed out would still lose a dialect and have sign files rewritten. If the lock stayed, the dictionary would probably remain blocked for other users until the lock expired. Both faults are silent, so a test is the right place to catch them.

The outcome is the same for all of these dialogs, so I state it once in the fixture as checkNothingWritten. It verifies the project file's bytes, the bytes of sign files 1 to 3, and the absence of locks and of the changes file. I make it a void function with separate QVERIFY calls and not one combined bool. A failure then names the condition that broke, whereas a single false would leave the reader guessing between a rewritten file and a stale lock.

Since a failing QVERIFY in a helper returns only from the helper, the caller would carry on after it. I therefore call checkNothingWritten as the last step of each new case. In languageEdits, where more checks follow, the cancelled branch returns straight after the call. No later check then runs on a cancelled row, and none of the checks for accepted edits has to be loosened.

For languages I extend the existing data table, because the edits are identical and only the closing button differs. A bool column named accepted does this. Take the row that renames Deutsch: today the callback types "German", clicks OKBtn, and the test expects langName "German" in the project file. With accepted true that stays exactly so. With accepted false the same "German" is typed, CancelBtn is clicked, and the project file has to match the bytes read when the dictionary was opened.

Deleting Deutsch works the same way. With accepted true, one language remains in writtenLanguages, as the present check on languages.size() requires. With accepted false, the "Yes" to the question is still given and languageRemove2 is still clicked, but CancelBtn closes the dialog. The test then expects both the project file and sign 1 to be untouched. That is the stronger case, because an accepted deletion also rewrites that sign's texts.

A dialect deletion can be given up at two moments, so it gets its own data-driven test. In the "confirmation declined" row the question is answered with "reject" and the dialog is then closed through OKBtn. In the "dialog cancelled" row the question gets "Yes" and the dialog itself is rejected. The first row checks that a declined question leaves nothing for Ok to apply, and the second checks that a confirmed mark is dropped along with the dialog.

For the declined answer I use "reject" and not a button text such as "No". DialogAnswerer documents "reject" as pressing the rejecting button, or Escape when there is none, so the test does not depend on the wording of that question. For closing the dialect, category and information dialogs I call dialog.reject(). It is a public slot of QDialog and needs no assumption about how each dialog names its cancel button. The language dialog has a CancelBtn member, so there I click the real button.

There is a way for these tests to pass for the wrong reason. If the click on the delete button did nothing, no file would change and the byte checks would be satisfied. In the dialect and category tests I therefore compare DialogAnswerer::pendingAnswers() with 0 once the command has returned. The queued answer is used up only if the confirmation was really asked, so the check shows that a deletion was under way.

The title test needs a similar guard, but no question is asked there. After "Fruit signs" has been typed I verify that save_btn is enabled. The information dialog allows saving only for a real change with a title that is not blank, so an enabled button shows that the dialog holds the new name. The dialog is then rejected, and the window title must equal the one read before the command. An accepted edit would make it start with "Fruit signs - ".

I considered putting all the dialogs into one large data table with a callback per row. The commands, dialog classes and ways of deleting differ: the dialect row has a named push button, while the category row needs a mouse click on a table cell. Such a table would hide these steps behind std::function values and make a failure harder to read. Separate tests beside their accepted counterparts cost a few repeated lines and keep each scenario readable from top to bottom.

No program code has to change for this. I expect the cases to hold because the window applies a list edit only when the dialog holds its lock and the rows differ from the stored list, and it probably does not reach that step for a rejected dialog. I infer that part from the declarations, so the new cases should be run against the real window. The file comment also has to mention edits that are given up, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The dictionary settings commands of the tools menu, on a dictionary opened
 // by the window and the real manager, every dialog run through its real
 // exec() and driven by clicks: after each accepted edit the project file and
-// the sign files hold exactly the change, and no lock stays.
+// the sign files hold exactly the change, after an edit given up they keep
+// their bytes, and no lock stays.
 #include "editors/dialects_widget.h"
 #include "editors/edit_dialects_dlg.h"
 #include "editors/edit_gram_cat_dlg.h"
@@ -119,6 +120,16 @@
     }
     // The manager's changes file must not exist after the command has finished.
     bool noJournal() const { return !QFile::exists(manager().getChangesFilePath()); }
+    // What must hold after an edit was given up. A failure returns only from here, so this is the
+    // last check of a test.
+    void checkNothingWritten() const
+    {
+        QVERIFY(projectFileUnchanged());
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(signFileUnchanged(id));
+        QVERIFY(noLocks());
+        QVERIFY(noJournal());
+    }
 
     Dictionary dictionary;
     Window window;
@@ -170,6 +181,34 @@
         QVERIFY(fixture.signFileUnchanged(3));
         QVERIFY(fixture.noLocks());
         QVERIFY(fixture.noJournal());
+    }
+
+    void aDialectDeletionGivenUpWritesNoFile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmation declined") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
+
+    void aDialectDeletionGivenUpWritesNoFile()
+    {
+        QFETCH(bool, confirmed);
+        SettingsFixture fixture;
+        DialogAnswerer::answerWith([confirmed](QDialog &dialog) {
+            auto &dialects = dynamic_cast<EditDialectsDlg &>(dialog);
+            button(dialog, QStringLiteral("Edit"))->click();
+            DialogAnswerer::answer(confirmed ? QStringLiteral("Yes") : QStringLiteral("reject"));
+            dialog.findChild<QPushButton *>(QStringLiteral("dialectRemove2"))->click(); // South
+            // A declined deletion must leave Ok nothing to apply.
+            if (confirmed)
+                dialog.reject();
+            else
+                dialects.OKBtn->click();
+        });
+        fixture.window.window->onEditProjectDialects();
+        // The queued answer is used up, so the deletion was really asked about.
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+        fixture.checkNothingWritten();
     }
 
     // The dialog of a sign's editor: the editor keeps its unsaved gloss
@@ -265,18 +304,39 @@
         QVERIFY(fixture.noJournal());
     }
 
+    void aCategoryDeletionGivenUpWritesNoFile()
+    {
+        SettingsFixture fixture;
+        DialogAnswerer::answerWith([](QDialog &dialog) {
+            auto &categories = dynamic_cast<EditGramCatDlg &>(dialog);
+            button(dialog, QStringLiteral("Edit"))->click();
+            DialogAnswerer::answer(QStringLiteral("Yes"));
+            QTableWidget *table = categories.whatGramCatWidget->typeTable;
+            const QRect cell = table->visualItemRect(table->item(1, editors::REMOVE_COL)); // Verb
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            dialog.reject();
+        });
+        fixture.window.window->onEditGramCats();
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+        fixture.checkNothingWritten();
+    }
+
     void languageEdits_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("delete Deutsch") << "delete";
-        QTest::newRow("rename Deutsch") << "rename";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("delete Deutsch") << "delete" << true;
+        QTest::newRow("rename Deutsch") << "rename" << true;
+        QTest::newRow("delete Deutsch, cancelled") << "delete" << false;
+        QTest::newRow("rename Deutsch, cancelled") << "rename" << false;
     }
 
     void languageEdits()
     {
         QFETCH(QString, edit);
-        SettingsFixture fixture;
-        DialogAnswerer::answerWith([edit](QDialog &dialog) {
+        QFETCH(bool, accepted);
+        SettingsFixture fixture;
+        DialogAnswerer::answerWith([edit, accepted](QDialog &dialog) {
             auto &languages = dynamic_cast<EditWrittenLanguageSettingsDlg &>(dialog);
             languages.dictionary_radio_btn->click();
             languages.edit_btn->click();
@@ -287,9 +347,13 @@
             } else {
                 type(dialog.findChild<QLineEdit *>(QStringLiteral("languageName2")), QStringLiteral("German"));
             }
-            languages.OKBtn->click();
+            (accepted ? languages.OKBtn : languages.CancelBtn)->click();
         });
         fixture.window.window->onEditTextSettings();
+        if (!accepted) {
+            fixture.checkNothingWritten();
+            return;
+        }
         const Json languages = fixture.projectFile()["writtenLanguages"];
         if (edit == QLatin1String("delete")) {
             QCOMPARE(languages.size(), size_t(1));
@@ -368,6 +432,23 @@
         QVERIFY(fixture.noLocks());
     }
 
+    void aNewTitleGivenUpLeavesTheOldOne()
+    {
+        SettingsFixture fixture;
+        const QString title = fixture.window.window->windowTitle();
+        DialogAnswerer::answerWith([](QDialog &dialog) {
+            auto &information = dynamic_cast<EditProjectInfoDlg &>(dialog);
+            information.edit_btn->click();
+            type(information.change_name_edit, QStringLiteral("Fruit signs"));
+            // The dialog holds a title it could save, so there is something to give up.
+            QVERIFY(information.save_btn->isEnabled());
+            dialog.reject();
+        });
+        fixture.window.window->onEditProjectInfo();
+        QCOMPARE(fixture.window.window->windowTitle(), title);
+        fixture.checkNothingWritten();
+    }
+
     void aNewTitleIsStoredAndRenamesTheWindow()
     {
         SettingsFixture fixture;
